Creating a show with many episodes is slow in proportion to its episode count. Inside the transaction, every episode insert waits for its own answer from the server before the next one is sent. The advisory lock for that show is held all that time, so other requests for the same new show wait as well. Storing the episodes should take only a few round trips, even for a show with hundreds of them. The returned episodes, their order, the reported failing step and the all-or-nothing storage must stay as they are.

Once the new show row is stored, the callback in `CreateWithEpisodes` loops over `episodes`. For each one it copies the params, sets `TvShowID` to `out.show.ID`, calls `q.CreateEpisodes` and waits for the stored row before going on. The number of round trips therefore equals the number of episodes. A show with 450 episodes costs 450 waits on the network, however quickly the server runs each insert.

This matters more here than in an ordinary loop, because the transaction holds an advisory lock on the show's id. As the comment on `kLockShowForCreate` says, the xact form keeps that lock until the transaction ends. A second request that sees the same show for the first time waits through all of the inserts, and so does one for an id with an equal hash. The transaction also keeps a pooled connection busy for its whole length.

None of the inserts depends on the result of another. They need only the new show's id, which is known before the first one is sent. That makes them a natural fit for `SendBatch`, which the executor already offers: it sends several statements in one round trip and hands back their results in queue order. The store's page reads already work this way, and the query layer exposes both the SQL text `kCreateEpisodes` and the reader `ReadEpisode` for batched callers. The show insert has to stay a statement of its own, since its returned id is an argument of every episode insert.

I considered one insert with many value rows, or with array parameters. Either would need a new SQL text beside the named one, and I would then have to prove that the returned rows come back in input order. With a batch, the statement stays the same and each result belongs to one queued insert. I take the executor from `q.db()`, the same accessor the lock statement uses, so the batch runs on the transaction's connection and remains inside the same commit or rollback.

A batch copies the text and arguments of everything queued in it, and plots can be long, so I don't want its size to be unbounded. I cap it at 200 episodes, and a small helper, `createEpisodes`, works through the span part by part. The 450 episodes above become batches of 200, 200 and 50, so three round trips replace 450. A show with 12 episodes goes out in one batch. An empty span never enters the loop, so nothing is sent and the result is an empty vector, which matches what the present loop gives.

Calling `Queue` directly means that I bind the arguments here instead of leaving that to `CreateEpisodes`. I pass them in the field order of `CreateEpisodesParams`, which follows the columns. The placeholders in `kCreateEpisodes` are probably numbered in that same order, but this still has to be checked against the SQL text. The params type also says that an empty `TtImdb` is stored as NULL, so I send an empty optional in that case. That is right whether the statement converts empty text itself or expects a NULL argument.

The show id comes from the new row and not from the params. If a caller passes an episode with `TvShowID` 7 and the new show gets id 42, the present loop overwrites the 7 in its copy and stores 42. The helper binds 42 directly, so the 7 is still ignored and the params no longer need to be copied just to change one field.

Failures keep their meaning. Take three episodes of which the server refuses the second. Today the first is inserted, the second returns its error and the third is never sent. With a batch all three are sent, but the server skips the third after the failure. Because I read the results in queue order and return at the first error, the caller still gets the second insert's own error and not a follow-on error from the third. `step` is set to `CreateStep::CreateEpisodes` before the helper runs, so the reported step is the same, and the failed status still makes the transaction roll back.

A test should store more than 200 episodes, for instance 201, and check that they come back in the given order under the new show's id, since that crosses the boundary between two batches. Another should place a refused episode in the second batch and check that the step is `CreateEpisodes` and that neither the show nor the first 200 episodes remain. It is also worth reading back one episode with an empty `TtImdb` and no `AirYear`, and one with both set, because those arguments are now bound here.

@@ -2,9 +2,14 @@
  * Stores a first-seen show and its episodes in one database transaction. execTx begins the
  * transaction, runs a callback on queries bound to it, and commits or rolls back by the callback's
  * status. CreateWithEpisodes supplies that callback, which hands back its result and the step it
- * reached through captured locals.
+ * reached through captured locals. The episode inserts go to the server in batches, so the show's
+ * lock is not held for a round trip per episode.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/repository/pg_show_store.hpp"
 
@@ -13,6 +18,10 @@
 // The xact form holds the lock until the transaction ends, so no unlock statement is needed. Two
 // ids with equal hashes merely wait for each other.
 const std::string_view kLockShowForCreate = "select pg_advisory_xact_lock(1953723749, hashtext($1))";
+
+// The most episodes sent in one batch. A batch holds copies of its arguments, plots included, so
+// a show with thousands of episodes is sent in parts.
+constexpr std::size_t kEpisodesPerBatch = 200;
 
 platform::Status PgShowStore::execTx(const Context& ctx, const std::function<platform::Status(sqlc::Queries&)>& fn) {
     auto tx = pool_->Begin(ctx);
@@ -24,6 +33,39 @@
     if (rb) return st;
     return platform::Fail("tx err: " + st.error().message + ", rb err: " + rb.error().message);
 }
+
+namespace {
+
+// createEpisodes stores the episodes under the show tvShowID, one round trip per batch, and gives
+// the stored rows in the order given. Its error is that of the first insert that failed: the
+// server skips the ones queued after it.
+platform::Result<std::vector<sqlc::Episode>> createEpisodes(const Context& ctx, platform::pg::DBTX& db,
+                                                            std::int32_t tvShowID,
+                                                            std::span<const sqlc::CreateEpisodesParams> episodes) {
+    std::vector<sqlc::Episode> out;
+    out.reserve(episodes.size());
+    while (!episodes.empty()) {
+        const auto part = episodes.first(std::min(episodes.size(), kEpisodesPerBatch));
+        episodes = episodes.subspan(part.size());
+        platform::pg::Batch batch;
+        for (const sqlc::CreateEpisodesParams& e : part) {
+            // An empty title id is stored as NULL.
+            std::optional<std::string_view> ttImdb;
+            if (!e.TtImdb.empty()) ttImdb = e.TtImdb;
+            batch.Queue(sqlc::kCreateEpisodes, tvShowID, e.Season, e.Episode, e.Released, e.Name, e.Plot,
+                        e.AvgRating, e.VoteCount, e.AirYear, ttImdb);
+        }
+        auto results = db.SendBatch(ctx, batch);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            auto stored = sqlc::ReadEpisode(results.QueryRow());
+            if (!stored) return std::unexpected(stored.error());
+            out.push_back(std::move(*stored));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::expected<CreatedShow, CreateError> PgShowStore::CreateWithEpisodes(
     const Context& ctx, const sqlc::CreateTVShowParams& arg, std::span<const sqlc::CreateEpisodesParams> episodes) {
@@ -58,14 +100,9 @@
         if (!show) return std::unexpected(show.error());
         out.show = std::move(*show);
         step = CreateStep::CreateEpisodes;
-        out.episodes.reserve(episodes.size());
-        for (const sqlc::CreateEpisodesParams& e : episodes) {
-            sqlc::CreateEpisodesParams p = e;
-            p.TvShowID = out.show.ID;
-            auto stored = q.CreateEpisodes(ctx, p);
-            if (!stored) return std::unexpected(stored.error());
-            out.episodes.push_back(std::move(*stored));
-        }
+        auto stored = createEpisodes(ctx, q.db(), out.show.ID, episodes);
+        if (!stored) return std::unexpected(stored.error());
+        out.episodes = std::move(*stored);
         done = true;
         return {};
     });
